The registry store tests check value enumeration only by name. Every EnumValue call in them passes null for the type and the data, so an enumeration that returned the wrong type or bytes beside a correct name would go unnoticed.

Please cover the full result: name, type and bytes, in order, after a value is rewritten (also with another type), when one part alone is requested, and after two processes or several threads have filled a key. Enumerating the values of a deleted key should also be checked to report that the key is gone. Existing checks stay.

EnumValue has three outputs: a name, a type and the data. The fixture's loop over it passes nullptr for the last two, so it collects names and discards nothing, because it never asks for the rest. The tests that need a type or bytes get them from QueryValue, which looks a value up by name. Enumeration by index is another way into the store and probably runs another query, so a sound QueryValue says little about it.

The values test shows the gap well. After "name" has been rewritten, it expects the names "name", "Count", "" and "Blob" in that order. Suppose EnumValue returned the type and bytes of "Blob" at the index of "Count". The list of names would still be equal and the test would pass. With whole entries compared, the entry "Count" would carry type 3 and three bytes where type 4 and four bytes are expected, and the comparison would fail.

I want one helper that returns everything an enumeration gives, so that each test can compare a complete list. A small struct, Entry, holds the name, type and data, and its equality covers all three. Comparing two vectors of Entry then checks the contents and the order in a single expectation, in the same way as the existing comparisons of name lists.

I considered extending ValueNames to return entries. That would mean rewriting its present callers, and those checks are good as they are: they state the order of names briefly. A separate Entries helper leaves them untouched. I also considered calling EnumValue by hand in each test, but the loop and its end condition would then be repeated in several places.

The end condition deserves care. The names loop stops at the first status other than Ok, so an error in the middle appears only as a list that is too short. Entries expects the final status to be NoMoreItems and reports the index when it is something else. A read failure is then named as such, and the reader of the test output does not have to infer it from a missing element.

A failed comparison also has to be readable. GoogleTest would print an unknown struct as a dump of its raw bytes, which for std::string members is mostly pointers. I give Entry a PrintTo friend that passes the name and the data through PrintToString. NUL bytes are then printed as escapes, which matters because several of the values in these tests contain them.

In the values test, the full list belongs directly after the rewrite and before "Count" is deleted, since all four values are present there. The rewritten entry must show "xyz" and its NUL at index 0, "Count" its four bytes, the empty name its empty data, and "Blob" its three bytes with 0xFF in the middle. Building the expected strings with explicit lengths is necessary, because a literal alone would end at the first NUL.

That rewrite uses the string type, so it cannot show whether a changed type reaches the enumeration. A new test covers this on a key of its own. It stores "path" as an expandable string of seven bytes and "list" as a multi-string of five bytes, then rewrites "path" as a dword holding "1234". The expected list still begins with "path", now with type 4 and four bytes, and "list" keeps type 7 and its five bytes at index 1. The header promises that rewriting a value keeps its place, so this follows from the documented behaviour.

The same test asks for each output alone at index 1: first the name, then the type, then the data. The fixture already relies on null being accepted for an unwanted type and data. Asking for the type without the name is the less usual direction, and an implementation that reads its columns conditionally could easily get it wrong. The test also enumerates the key while it is still empty, where the helper must meet NoMoreItems at index 0 and return an empty list.

For a deleted key, the test already expects EnumSubkey on b to return NotFound, while the matching question for values is not asked. A caller that receives NoMoreItems would take the key for an existing one without values. The header describes NotFound as also covering a key that was deleted, so I expect EnumValue on c at index 0 to return it. I call EnumValue directly there, because Entries treats any end other than NoMoreItems as a failure.

The test with two processes counts 401 values and then queries the names one by one. Neither check would notice an enumeration that repeats one value and leaves out another. The interleaving of the two writers is unpredictable, so I cannot write down one complete expected list. Each writer does add its own names one after another, however, and the header promises creation order. The entries that start with "a" must therefore run from "a0" to "a199", each with its own data, and the same holds for "b". A second small helper, StartingWith, picks out those entries without changing their order.

The shared value "last" needs separate treatment, because either writer may have written it most recently. Its name starts with neither "a" nor "b", so it does not disturb the two lists. I expect exactly one such entry, of the binary type and 4096 bytes long. A rewrite that added a second row instead of replacing the first would appear here as two entries. I leave the letters of the block out of this check, since both outcomes are legitimate.

The thread test gets the same treatment. At present it ends with a count of 200, which would be right even if the values had been given each other's bytes. Every value there stores its own name as data, so the expected list for thread 2, for example, runs from "2-0" to "2-49" with equal names and data. Including the hyphen in the prefix ties it to the thread number as a whole. The enumeration happens after all threads are joined, so nothing changes underneath it, and the message names the thread whose list differs.

All of this stays within the fixture and the tests, and uses only functions that the header declares and facilities of the test framework. No new include should be needed, since strings, vectors and GoogleTest are already in use. The additional work is small: the largest enumeration covers 401 entries, with one block of 4096 bytes among them. I have to compile this and run the whole suite, and I would look first at the deleted key and the retyped value, because those two expectations rest on the header's description more than on a neighbouring check of the same call.

@@ -75,6 +75,42 @@
         for (std::uint32_t i = 0; key.EnumValue(i, &name, nullptr, nullptr) == Status::Ok; ++i) names.push_back(name);
         return names;
     }
+    // One value as EnumValue returns it. Equality covers all three parts.
+    struct Entry {
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+        bool operator==(const Entry& other) const {
+            return name == other.name && type == other.type && data == other.data;
+        }
+        // Used by GoogleTest for a failed comparison; PrintToString escapes NUL bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << ::testing::PrintToString(entry.name) << " type " << entry.type << " data "
+                 << ::testing::PrintToString(entry.data);
+        }
+    };
+    // All values of a key with their types and bytes. Unlike a list of names, this also checks that
+    // the enumeration ended because there was nothing left.
+    std::vector<Entry> Entries(const Key& key) {
+        std::vector<Entry> entries;
+        for (std::uint32_t i = 0;; ++i) {
+            Entry entry{};
+            const Status status = key.EnumValue(i, &entry.name, &entry.type, &entry.data);
+            if (status != Status::Ok) {
+                EXPECT_EQ(status, Status::NoMoreItems) << "index " << i;
+                return entries;
+            }
+            entries.push_back(entry);
+        }
+    }
+    // The entries whose names start with prefix, in their enumeration order.
+    std::vector<Entry> StartingWith(const std::vector<Entry>& entries, const std::string& prefix) {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries) {
+            if (entry.name.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+        }
+        return found;
+    }
     // Every file below the test folder.
     std::vector<std::string> FilesBelow(const fs::path& folder) {
         // The iterator returns folders as well as files, so a folder created for a key name would
@@ -117,6 +153,12 @@
     ASSERT_EQ(key.SetValue("name", pf::registry::kTypeString, std::string("xyz\0", 4)), Status::Ok);
     // Writing "name" over "Name" keeps index 0 but takes over the new spelling.
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"name", "Count", "", "Blob"}));
+    // Each name comes with its own type and bytes, the rewritten one with its new bytes.
+    EXPECT_EQ(Entries(key),
+              (std::vector<Entry>{{"name", pf::registry::kTypeString, std::string("xyz\0", 4)},
+                                  {"Count", pf::registry::kTypeDword, std::string("\x05\x00\x00\x00", 4)},
+                                  {"", pf::registry::kTypeBinary, ""},
+                                  {"Blob", pf::registry::kTypeBinary, std::string("\x00\xFF\x00", 3)}}));
     ASSERT_EQ(key.DeleteValue("Count"), Status::Ok);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"name", "", "Blob"}));
     // Three values remain at indexes 0 to 2, so 3 is the first index past the end.
@@ -127,6 +169,31 @@
     Key again;
     ASSERT_EQ(m_root.Open("software\\VENDOR\\product", &again), Status::Ok);
     EXPECT_TRUE(again.SameKey(key));
+}
+
+// A caller may ask for one part of a value alone, and a value rewritten with another type shows the
+// new type and bytes at its old index.
+TEST_F(RegistryStoreTest, EnumerationReturnsEveryPartOfAValue) {
+    Key key;
+    ASSERT_EQ(m_root.Create("Listing", &key), Status::Ok);
+    EXPECT_TRUE(Entries(key).empty());
+    const std::string list("a\0b\0\0", 5);
+    ASSERT_EQ(key.SetValue("path", pf::registry::kTypeExpandString, std::string("%HOME%\0", 7)), Status::Ok);
+    ASSERT_EQ(key.SetValue("list", pf::registry::kTypeMultiString, list), Status::Ok);
+
+    std::string name;
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(key.EnumValue(1, &name, nullptr, nullptr), Status::Ok);
+    EXPECT_EQ(name, "list");
+    ASSERT_EQ(key.EnumValue(1, nullptr, &type, nullptr), Status::Ok);
+    EXPECT_EQ(type, pf::registry::kTypeMultiString);
+    ASSERT_EQ(key.EnumValue(1, nullptr, nullptr, &data), Status::Ok);
+    EXPECT_EQ(data, list);
+
+    ASSERT_EQ(key.SetValue("path", pf::registry::kTypeDword, "1234"), Status::Ok);
+    EXPECT_EQ(Entries(key), (std::vector<Entry>{{"path", pf::registry::kTypeDword, "1234"},
+                                                {"list", pf::registry::kTypeMultiString, list}}));
 }
 
 // The names are chosen so that creation order differs from sorted order. A key that is deleted and
@@ -225,6 +292,8 @@
     // Creating below a deleted key does not bring that key back.
     EXPECT_EQ(b.Create("D", &under), Status::NotFound);
     EXPECT_EQ(b.EnumSubkey(0, nullptr), Status::NotFound);
+    // NoMoreItems would make the deleted key look like one that is only empty.
+    EXPECT_EQ(c.EnumValue(0, nullptr, nullptr, nullptr), Status::NotFound);
     EXPECT_TRUE(a.Exists());
     EXPECT_EQ(a.SubkeyCount(), 0u);
 }
@@ -290,6 +359,23 @@
 
     // Each child adds 200 names of its own and both share "last", which makes 401.
     EXPECT_EQ(shared.ValueCount(), 2u * kWrites + 1);
+    // The writers may interleave in any way, but each adds its names one after another, so its own
+    // entries are enumerated in that order.
+    const std::vector<Entry> entries = Entries(shared);
+    EXPECT_EQ(entries.size(), 2u * kWrites + 1);
+    for (char id : {'a', 'b'}) {
+        std::vector<Entry> expected;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = std::string(1, id) + std::to_string(i);
+            expected.push_back({name, pf::registry::kTypeString, name + "-data"});
+        }
+        EXPECT_EQ(StartingWith(entries, std::string(1, id)), expected) << "writer " << id;
+    }
+    // However often it was rewritten, "last" is one value.
+    const std::vector<Entry> lastEntries = StartingWith(entries, "last");
+    ASSERT_EQ(lastEntries.size(), 1u);
+    EXPECT_EQ(lastEntries[0].type, pf::registry::kTypeBinary);
+    EXPECT_EQ(lastEntries[0].data.size(), 4096u);
     for (char id : {'a', 'b'}) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string name = std::string(1, id) + std::to_string(i);
@@ -410,6 +496,18 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(key.ValueCount(), 200u);
+    // The values of one thread are enumerated in the order in which it wrote them.
+    const std::vector<Entry> entries = Entries(key);
+    EXPECT_EQ(entries.size(), 200u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<Entry> expected;
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            expected.push_back({name, pf::registry::kTypeString, name});
+        }
+        EXPECT_EQ(StartingWith(entries, prefix), expected) << "thread " << t;
+    }
 }
 
 // The variables are read on each call, so a change takes effect at once. A folder from the store's
